The WoW64 registration test claims that unregistering removes the DLL's keys from both registry views, but it only checks that the views end up as they began. A key left behind by an earlier run can therefore stand in for one that registration should have written, or hide one that unregistration fails to remove. The test should establish that none of the keys it lists exists in either view before registration, and that none exists in either view after unregistration. A failure should say at which stage the key was wrong.

The test takes a snapshot in `before`, registers the DLL with `RunWow64Regsvr32`, and then compares each entry of `rows` with its `in32BitView` and `in64BitView` flags. At the end it unregisters the DLL and calls `ExpectSameRegistryViews` on `before` and a fresh snapshot. Both halves are sound only if the listed keys are absent at the start, and nothing in the test states that assumption.

The cause is that the final comparison is relative. It proves that the registry is back where it was, not that the listed keys are gone. Likewise, the check after registration proves that a key exists, not that this registration created it. Since the test's name says that unregistration removes the keys from both views, I want it to check exactly that, key by key.

Take the AppID row, whose flags are true and true, and suppose that an interrupted run has left that key in the 64-bit view. Suppose also that registration no longer writes it there and unregistration no longer deletes it there. Under the present lines, `RegistryKeyExists` returns true after registration, which matches `in64BitView`. The key is in both snapshots, so that comparison passes too. With the new checks, the same lookup returns true before registration where false is expected, so the test fails immediately with the AppID path and the 64-bit view in its message. It fails again for the same key after unregistration.

On a clean registry, the class row shows the normal course. Its flags are true and false, so the 32-bit and 64-bit lookups should give false and false before registration, true and false after it, and false and false once the DLL is unregistered. Only the middle pair is checked per key today. The outer pairs should hold with the program as it stands: if the DLL were already registered at the start, a working unregistration would make the existing snapshot comparison fail.

The same two lookups are now needed at three stages, so I put them into a helper, `ExpectKeyInViews`, instead of writing the loop body three times. An unnamed local struct cannot be a parameter type of a function outside the test, so the row type becomes `RegisteredKey` beside the helper. The helper takes the expected presence for each view as arguments, because the flags in a row describe only the registered state. It also takes a text for the stage, since the same key can now fail at three points and the message has to tell them apart.

The table has to be built before the DLL is registered, so the first `RunWow64Regsvr32` call moves below it. That does not affect the baseline: `before` is still taken ahead of registration, and the lookups in between only ask whether keys exist. The table's entries and their flags stay as they are, and so does the assertion on the exit code of regsvr32.

I considered deleting the listed keys up front so that every run starts clean. That would hide the leftover state instead of reporting it, and a test that promises to put the registry back should not quietly remove things from it. I also considered searching the snapshots for the keys, but `RegistryKeyExists` already answers the question for one view and is what the test uses for these paths. The whole-tree comparison stays, because it covers keys and values that the table does not list.

The new checks use `EXPECT_EQ`, as the present ones do, so one run reports every listed key that is wrong. I do not stop when a key is found before registration, because the later stages then show whether unregistration clears the leftover. If the first stage passes and the snapshots match, the last stage adds little logically, but it names the offending key and view directly. What the test should pin down is absence in both views, then the expected split between them, then absence again.

@@ -15,19 +15,31 @@
 // The platform's type-library marshaler.
 const std::string kTypeLibraryMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
+// A key that the registration writes, and the views that hold it while the DLL
+// is registered.
+struct RegisteredKey {
+    const char* name;
+    std::string path; // below HKEY_CLASSES_ROOT
+    bool in32BitView;
+    bool in64BitView;
+};
+
+// Expects each view to hold `key` or not, as the two flags say; `when` names the
+// stage of the test in the failure message.
+void ExpectKeyInViews(const RegisteredKey& key, bool in32BitView, bool in64BitView,
+                      const std::string& when) {
+    EXPECT_EQ(RegistryKeyExists(HKEY_CLASSES_ROOT, key.path, KEY_WOW64_32KEY), in32BitView)
+        << key.name << " in the 32-bit view " << when << ": HKCR\\" << key.path;
+    EXPECT_EQ(RegistryKeyExists(HKEY_CLASSES_ROOT, key.path, KEY_WOW64_64KEY), in64BitView)
+        << key.name << " in the 64-bit view " << when << ": HKCR\\" << key.path;
+}
+
 TEST(Wow64Registration, KeysLandInTheirViewsAndUnregistrationRemovesThemFromBoth) {
     WarmUpScriptHosts();
     const RegistryViews before = SnapshotRegistryViews();
-    ASSERT_EQ(RunWow64Regsvr32(ServerDllPath()), 0u) << ServerDllPath();
-
     const std::string classKey = "CLSID\\" + kAgentClsid;
     const std::string appIdKey = "AppID\\" + kAgentClsid;
-    const struct {
-        const char* key;
-        std::string path;
-        bool in32BitView;
-        bool in64BitView;
-    } rows[] = {
+    const RegisteredKey rows[] = {
         // The class is a 32-bit one: a 64-bit process does not see it as its own.
         {"class", classKey, true, false},
         {"class's InprocServer32", classKey + "\\InprocServer32", true, false},
@@ -36,11 +48,14 @@
         {"IVYXEFSAgent2", "Interface\\" + kAgent2Iid, true, true},
         {"type library", "TypeLib\\" + kLibraryId + "\\1.0\\0\\win32", true, true},
     };
+    // A key left over from an earlier run would pass for one written here.
     for (const auto& row : rows) {
-        EXPECT_EQ(RegistryKeyExists(HKEY_CLASSES_ROOT, row.path, KEY_WOW64_32KEY), row.in32BitView)
-            << row.key << " in the 32-bit view: HKCR\\" << row.path;
-        EXPECT_EQ(RegistryKeyExists(HKEY_CLASSES_ROOT, row.path, KEY_WOW64_64KEY), row.in64BitView)
-            << row.key << " in the 64-bit view: HKCR\\" << row.path;
+        ExpectKeyInViews(row, false, false, "before registration");
+    }
+
+    ASSERT_EQ(RunWow64Regsvr32(ServerDllPath()), 0u) << ServerDllPath();
+    for (const auto& row : rows) {
+        ExpectKeyInViews(row, row.in32BitView, row.in64BitView, "after registration");
     }
     // Both views agree on the surrogate. The 32-bit view names the DLL's own
     // proxies (its proxy/stub class has the IID of IVYXEFSAgent2), which a 64-bit
@@ -67,6 +82,9 @@
 
     ASSERT_EQ(RunWow64Regsvr32(ServerDllPath(), true), 0u);
     ExpectSameRegistryViews(before, SnapshotRegistryViews(), "after unregistration");
+    for (const auto& row : rows) {
+        ExpectKeyInViews(row, false, false, "after unregistration");
+    }
 }
 
 } // namespace
